The pipeline end-to-end tests explain too little when they fail. If the first of the two runs in SecondRunGivesTheSameFiles exits with an error, the test reports the status but nothing that the tool printed. A wrong set of model files is reported without saying what the directory holds. A scratch directory that could not be made, or an empty field.go in the module, goes unnoticed during setup, and the comparison with the built-in sample passes if both files are missing. Failures should name their cause where it arises, and no existing check may be weakened.

Both tests run a real binary against a real database in a temporary directory that is removed when the test ends. After a failure, the message is therefore nearly all that is left to work from. I look at each check here and ask what its message tells someone who reads only the log. In several places the answer is too little, and in one place the check can pass when it should not.

The clearest gap is the first run in SecondRunGivesTheSameFiles. Its status is asserted directly on the temporary returned by e2e::RunVantrex, so the Outcome is gone by the time the message is built. If the tool exits with status 1 because it can't connect, the log shows the expression, a 1 and an expected 0. The text that the tool wrote to standard error is lost. If I keep the Outcome in a variable, the same failure shows both streams.

The neighbouring checks are uneven. The batch test prints o.out and o.err joined together with nothing to separate them, and the second run prints only again.err although progress goes to standard output. I want one small function, Streams, that labels both streams, and I use it for all three status checks. The status itself needs no place in that text, because ASSERT_EQ already prints it.

The comparison with the built-in sample has a real hole. e2e::ReadAll returns an empty string for a file that it can't open, and the other test already has a comment about exactly this. If ps_module_shop.go is missing from both the scratch directory and the source tree, the comparison is "" against "" and passes. If only the generated file is missing, it fails, but as a mismatch of contents and not as a missing file. I read the sample first and expect it to be non-empty, with its path in the message, and then check separately that the generated file is there. In the case where both are missing, both of those new checks fail.

The existence checks are bare EXPECT_TRUE and EXPECT_FALSE on std::filesystem::exists. On failure they say that the expression was false or true, which does not show whether the tool wrote nothing, or wrote a file under another name. A helper that returns ::testing::AssertionResult fits well, because gtest prints its message for both macros. Suppose ps_orders.go is missing while the other expected files are present. Today the log says only that the call returned false. With Holds it also gives the directory and the names b2b_notes.go, keep.txt and ps_module_shop.go.

Holds must not change what is decided. I keep std::filesystem::exists as the source of the answer and use the listing for the message only. Otherwise a directory that can't be listed could make the EXPECT_FALSE checks for other.go and stale.go pass for the wrong reason. The listing uses the std::error_code overloads of directory_iterator, so a missing directory adds its reason to the message and does not throw while the message is being built. A std::set keeps the names sorted, since the order of directory iteration is unspecified and a stable order makes two logs comparable.

Setup has the same kind of silence. ScratchDir leaves its path as "" when mkdtemp fails, and nothing in these tests looks at that. MakeSupportModule would then write to /go.mod and /field.go, at the root of the file system. It also copies field.go without checking the stream, so an unreadable source gives an empty file, which would probably surface much later as a Go error about the package. PrepareModule asserts that the path is non-empty before anything is written, and that the copy of field.go has content afterwards.

A failed ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a broken directory and add misleading failures after the useful one. Changing ScratchDir and MakeSupportModule themselves would reach other end-to-end tests too, so I keep the checks local to these two tests.

In the second test, the assertion that first is not empty stays fatal, because comparing the second result with an empty string would prove nothing. It gains the path and the streams of the first run: a run that exits with 0 and writes no file is precisely the case where its progress output matters. The final comparison also gets the streams of the second run, so a difference can be read together with what the tool said it did.

These changes need no new test, since the code concerned is itself test code. What has to hold is that a healthy run still passes. The new conditions ask only for a usable temporary directory, a non-empty field.go, a non-empty sample and a generated ps_module_shop.go, and the existing comparison is meaningful only when the last two hold. The new standard headers are set and system_error; the rest comes from gtest and from what the file already uses.

@@ -1,9 +1,42 @@
 // The whole road, DSN to finished model files, against the real MariaDB.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <system_error>
 
 #include "e2e_util.hpp"
 
 namespace {
+
+// Both streams of a run under their names, for the message of a failed check.
+std::string Streams(const e2e::Outcome& o) {
+  return "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether dir holds a file of that name. Either answer carries the names that are there, so a
+// failed check also shows what the run left behind.
+::testing::AssertionResult Holds(const std::string& dir, const std::string& name) {
+  ::testing::AssertionResult answer(std::filesystem::exists(dir + "/" + name));
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  answer << dir << " holds:";
+  for (const auto& n : names) answer << " " << n;
+  if (ec) answer << " (can't be listed: " << ec.message() << ")";
+  return answer;
+}
+
+// Makes dir the module that a run writes into; call it through ASSERT_NO_FATAL_FAILURE.
+void PrepareModule(const e2e::ScratchDir& dir) {
+  // With the path "" the module would be written to the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no scratch directory under /tmp";
+  e2e::MakeSupportModule(dir);
+  // A field.go that can't be read or written is not reported by the copying itself.
+  ASSERT_FALSE(e2e::ReadAll(dir.path() + "/field.go").empty())
+      << "no usable copy of " << VANTREX_SOURCE_DIR << "/field.go in " << dir.path();
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -25,7 +58,7 @@
 
 TEST_F(Pipeline, BatchRunWritesFinishedModelsThatBuildWithGorm) {
   e2e::ScratchDir dir;
-  e2e::MakeSupportModule(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareModule(dir));
   // Two leftovers for the cleanup to tell apart: the .go file has to go although no table matches
   // it, the text file has to stay.
   dir.Write("app/model/dbmodel/stale.go", "package dbmodel\n");
@@ -35,17 +68,22 @@
   // No -filter here, so the default (ps_|b2b_).* decides: three of the four tables match and
   // `other` gets no file.
   const e2e::Outcome o = e2e::RunVantrex({"-all"}, dir.path(), env);
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  ASSERT_EQ(o.status, 0) << Streams(o);
 
   const std::string model_dir = dir.path() + "/app/model/dbmodel";
-  // The built-in sample is exactly what the tool writes for its table.
-  EXPECT_EQ(e2e::ReadAll(model_dir + "/ps_module_shop.go"),
-            e2e::ReadAll(std::string(VANTREX_SOURCE_DIR) + "/app/model/dbmodel/ps_module_shop.go"));
-  EXPECT_TRUE(std::filesystem::exists(model_dir + "/ps_orders.go"));
-  EXPECT_TRUE(std::filesystem::exists(model_dir + "/b2b_notes.go"));
-  EXPECT_FALSE(std::filesystem::exists(model_dir + "/other.go"));
-  EXPECT_FALSE(std::filesystem::exists(model_dir + "/stale.go"));
-  EXPECT_TRUE(std::filesystem::exists(model_dir + "/keep.txt"));
+  // The built-in sample is exactly what the tool writes for its table. ReadAll gives "" for a file
+  // it can't open, so the two files are checked on their own before they are compared.
+  const std::string sample_path =
+      std::string(VANTREX_SOURCE_DIR) + "/app/model/dbmodel/ps_module_shop.go";
+  const std::string sample = e2e::ReadAll(sample_path);
+  EXPECT_FALSE(sample.empty()) << "built-in sample missing or empty: " << sample_path;
+  EXPECT_TRUE(Holds(model_dir, "ps_module_shop.go"));
+  EXPECT_EQ(e2e::ReadAll(model_dir + "/ps_module_shop.go"), sample);
+  EXPECT_TRUE(Holds(model_dir, "ps_orders.go"));
+  EXPECT_TRUE(Holds(model_dir, "b2b_notes.go"));
+  EXPECT_FALSE(Holds(model_dir, "other.go"));
+  EXPECT_FALSE(Holds(model_dir, "stale.go"));
+  EXPECT_TRUE(Holds(model_dir, "keep.txt"));
   for (const auto& entry : std::filesystem::directory_iterator(model_dir)) {
     EXPECT_EQ(entry.path().string().find(".gen.go"), std::string::npos) << entry.path();
   }
@@ -80,19 +118,22 @@
 
 TEST_F(Pipeline, SecondRunGivesTheSameFiles) {
   e2e::ScratchDir dir;
-  e2e::MakeSupportModule(dir);
+  ASSERT_NO_FATAL_FAILURE(PrepareModule(dir));
   auto env = e2e::BaseEnv();
   env.push_back("DSN=" + e2e::Env("DSN_TCP") + db_);
-  ASSERT_EQ(e2e::RunVantrex({"-filter", "ps_orders"}, dir.path(), env).status, 0);
+  const e2e::Outcome once = e2e::RunVantrex({"-filter", "ps_orders"}, dir.path(), env);
+  ASSERT_EQ(once.status, 0) << Streams(once);
   const std::string path = dir.path() + "/app/model/dbmodel/ps_orders.go";
   const std::string first = e2e::ReadAll(path);
   // ReadAll gives "" for a file it can't open, so without this check two runs that wrote nothing
   // would compare equal.
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << path << " is missing or empty after the first run\n"
+                              << Streams(once);
   // The same directory again, so this run starts with the first run's ps_orders.go in place.
   const e2e::Outcome again = e2e::RunVantrex({"-filter", "ps_orders"}, dir.path(), env);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(e2e::ReadAll(path), first);
+  ASSERT_EQ(again.status, 0) << Streams(again);
+  EXPECT_EQ(e2e::ReadAll(path), first) << "the second run changed " << path << "\n"
+                                       << Streams(again);
 }
 
 }  // namespace
